The plot mapping writes the same arithmetic out several times. Truncating a scaled value to a pixel, deriving a scale from a data range and deriving an offset are each spelt once for X and once for Y, and the fitted line's left and right ends repeat the same steps. A correction to one copy can easily miss its twin and skew only one axis or one end of the line. State each of these rules once and use it for both cases. Pixels, scales, offsets, error kinds and the order in which results are stored must stay exactly as they are.

ToScreen, the scale and offset assignments in ComputeScaling, and FittedLineEnds all hold pairs of near-identical expressions. p.X and p.Y go through the same chain of CheckedMul, CheckedAdd, TruncToInt64 and Low32. XScale and YScale divide a share of the plot's size by a data range, and they differ only in their inputs and in the sign of 0.8L. The offsets both subtract a truncated product from a starting pixel. The two line ends differ only in the column, which is 0 on the left and width on the right. Nothing is wrong in the results, but each rule has two copies that must be kept in step by hand.

I want four small functions in the anonymous namespace: one for the pixel of a value along an axis, one for the scale, one for the offset, and one for the point of the line at a given pixel column. The axis functions take plain values and return plain values. What really differs between X and Y, namely 0.8L against -0.8L and DivTen(width) against DivTen(WrapMul32(height, 9)), then stands in the arguments, where the two axes can be compared at a glance.

A tempting alternative is a single function that computes scale and offset for one axis together, but it would change behaviour. The present order stores XScale, then YScale, then XOffset, then YOffset, and the comment above the assignments promises that an arithmetic error leaves the fields already stored. Take X values 1e18 and 1e18 + 1 on a plot of width 659, with an ordinary Y range. XScale becomes 527.2 and YScale is stored too, and then the product for XOffset is about 5.27e20. That is outside the 64-bit range, so TruncToInt64 raises InvalidOp. Handling X completely before Y would leave YScale unset in that case. I therefore keep four separate assignments in the same order. Grouping the fields of TScaling by axis is also out, because the struct is declared in the header and callers depend on its layout.

The built-in points make a good ordinary example. X runs from 1 to 5 and the width is 659, so the present lines give 659 · 0.8 / 4 = 131.8 for XScale. XOffset is 65 minus the truncation of 131.8, which is -66. The data value 1 then maps to 65.8 and is cut to pixel 65. The new functions perform the same operations on the same operands, so they give 131.8, -66 and 65 as well.

Order matters for the line ends too, because the kind of error can depend on which end is formed first. With XScale 0, XOffset 0 and width 659, the left end divides 0 by 0 and raises InvalidOp, whereas the right end alone would raise ZeroDivide. The present code finishes the left end, including its ToScreen call, before it touches the right one. Two successive assignments to ends.Left and ends.Right keep that, so InvalidOp is still what the caller gets. Within one end, x is still formed first, then y, then the mapping.

The integer details carry over unchanged. The column difference still goes through WrapSub32, so it wraps in 32 bits as before. The offset is still converted to long double when it reaches CheckedAdd. The one new risk is that the scale function takes min and max as neighbouring parameters of the same type. Swapping them would flip the sign of the scale, so any test with known pixels should catch it.

Existing tests already cover truncation toward zero, the ZeroDivide cases and the built-in points, and they should pass untouched. If I were to pin down anything further, it would be the two order-sensitive cases above: both scales stored when XOffset fails, and InvalidOp from the left end when XScale and XOffset are both 0.

@@ -10,12 +10,34 @@
   return a / 10;
 }
 
+// The pixel position of data value v along one axis, cut toward zero.
+std::int32_t AxisPixel(long double scale, std::int32_t offset, long double v) {
+  return Low32(TruncToInt64(CheckedAdd(CheckedMul(scale, v), offset)));
+}
+
+// Pixels per data unit when min .. max fills `share` of size (negative: pixels run backwards).
+long double AxisScale(std::int32_t size, long double share, long double min, long double max) {
+  return CheckedDiv(CheckedMul(static_cast<long double>(size), share), CheckedSub(max, min));
+}
+
+// The pixel position of data value 0 that puts min at pixel `start`, give or take the cut.
+std::int32_t AxisOffset(std::int32_t start, long double scale, long double min) {
+  return WrapSub32(start, Low32(TruncToInt64(CheckedMul(min, scale))));
+}
+
+// The point of the line y = M·x + B at pixel column `column`, mapped by ToScreen.
+TPoint LinePointAt(const TScaling& scaling, std::int32_t column, long double M, long double B) {
+  const long double x =
+      CheckedDiv(static_cast<long double>(WrapSub32(column, scaling.XOffset)), scaling.XScale);
+  return ToScreen(scaling, x, CheckedAdd(CheckedMul(M, x), B));
+}
+
 }  // namespace
 
 TPoint ToScreen(const TScaling& scaling, long double x, long double y) {
   TPoint p;
-  p.X = Low32(TruncToInt64(CheckedAdd(CheckedMul(scaling.XScale, x), scaling.XOffset)));
-  p.Y = Low32(TruncToInt64(CheckedAdd(CheckedMul(scaling.YScale, y), scaling.YOffset)));
+  p.X = AxisPixel(scaling.XScale, scaling.XOffset, x);
+  p.Y = AxisPixel(scaling.YScale, scaling.YOffset, y);
   return p;
 }
 
@@ -37,13 +59,10 @@
 
   // Each field is stored as soon as it is known, in this order; an arithmetic error
   // leaves the fields already stored and the rest as they were.
-  scaling.XScale =
-      CheckedDiv(CheckedMul(static_cast<long double>(width), 0.8L), CheckedSub(maxX, minX));
-  scaling.YScale =
-      CheckedDiv(CheckedMul(static_cast<long double>(height), -0.8L), CheckedSub(maxY, minY));
-  scaling.XOffset = WrapSub32(DivTen(width), Low32(TruncToInt64(CheckedMul(minX, scaling.XScale))));
-  scaling.YOffset = WrapSub32(DivTen(WrapMul32(height, 9)),
-                              Low32(TruncToInt64(CheckedMul(minY, scaling.YScale))));
+  scaling.XScale = AxisScale(width, 0.8L, minX, maxX);
+  scaling.YScale = AxisScale(height, -0.8L, minY, maxY);
+  scaling.XOffset = AxisOffset(DivTen(width), scaling.XScale, minX);
+  scaling.YOffset = AxisOffset(DivTen(WrapMul32(height, 9)), scaling.YScale, minY);
 
   for (std::size_t i = 0; i < points.size(); ++i)
     screenPoints[i] = ToScreen(scaling, points[i].X, points[i].Y);
@@ -51,14 +70,8 @@
 
 LineEnds FittedLineEnds(const TScaling& scaling, std::int32_t width, long double M, long double B) {
   LineEnds ends;
-  const long double xLeft =
-      CheckedDiv(static_cast<long double>(WrapSub32(0, scaling.XOffset)), scaling.XScale);
-  const long double yLeft = CheckedAdd(CheckedMul(M, xLeft), B);
-  ends.Left = ToScreen(scaling, xLeft, yLeft);
-  const long double xRight =
-      CheckedDiv(static_cast<long double>(WrapSub32(width, scaling.XOffset)), scaling.XScale);
-  const long double yRight = CheckedAdd(CheckedMul(M, xRight), B);
-  ends.Right = ToScreen(scaling, xRight, yRight);
+  ends.Left = LinePointAt(scaling, 0, M, B);
+  ends.Right = LinePointAt(scaling, width, M, B);
   return ends;
 }
 
